When several records match a lookup, the choice between them ignores how close they are. A purchaser named "Żabka" can be tied to an older customer "Zabka", and a name search lists customers in no useful order. Equally good seller templates are separated by a name sort that cannot tell them apart.

Looking up one customer by name should return the closest spelling. A name search should list names beginning with the text first, then names where a later word does, then the rest, alphabetically within each group. Between templates sharing equally many values, prefer more filled-in shared values, then template order.

Three lookups here pick or list records when more than one qualifies, and none of them expresses a useful preference. The looseness of the matching is right, because a user who types "zabka" should still reach "Żabka". What is missing is a second look at the matches once they are known. I want to keep every condition that decides what matches, and change only which match comes first.

`findWithName` fetches with `Predicate::like`, ignoring case and diacritics, and takes `found.first()`. The comment there admits that the winner is up to the fetch. As far as I know the program, an unsorted fetch falls back to identity order, so in practice the earliest stored customer wins. `ZTPurchaser` uses this method to find the customer for a purchaser's name, so a poor choice here means that the purchaser is matched to the wrong firm.

Take two customers, "Zabka" stored first and "Żabka" stored second, and look up "Żabka". Both satisfy the LIKE condition. The present lines return "Zabka", although a customer spelled exactly as asked exists. With the new lines, the equality condition moves "Żabka" to the front, and that customer is returned. Looking up "zabka" gives "Zabka" in both versions, since it differs from the request only by case while "Żabka" also differs by an accent.

Wildcards make the same weakness stranger. In a LIKE pattern "?" stands for any character, so a customer really called "Co?" competes with one called "Coś" when "Co?" is looked up. If "Coś" is older, it wins today. The new preference puts the equal name first. A request for "co?" also reaches "Co?", because that name begins with the literal text while "Coś" does not.

I express closeness as an ordered list of predicates instead of writing a text comparison by hand. `Predicate` can evaluate on an object in memory with the same result as its SQL form, so the case and diacritic rules stay those of the fetch itself. My own folding of accents would be a second set of rules, and Polish makes that risky: "ł" has no Unicode decomposition, so simply stripping combining marks would miss it.

The reordering goes into one helper, `closestFirst`. It runs `std::stable_partition` once per condition, each time over the part of the list that no earlier condition has claimed. Stability matters, because records that are equally close must keep the order in which the fetch returned them. An empty list passes through unchanged, and an object that meets none of the conditions is still kept, only later in the list. The helper therefore never loses a match.

For `findWithName` the conditions are equality, then a literal prefix ignoring only case, then a literal prefix ignoring case and diacritics. Using `beginsWith` may look odd for a whole-name lookup, but every object in the list has already passed the LIKE condition on its entire name. For text without wildcards, a prefix match on such an object is therefore a match of the full name. For text with wildcards, the prefix test separates names that contain the characters literally from names that only fit the pattern.

An alternative is to run a strict query first and the loose one only when it finds nothing. That needs up to four fetches for one lookup, since each level of closeness would be a query of its own. The single loose fetch already returns every candidate, and the list of customers who share a name apart from case and accents is normally very short, so sorting it out in memory is the simpler choice.

`findWithNameMatching` has the same gap in list form: it passes no sort at all. With "Biuro Nowakowski", "Firma Kowal" and "Kowalski" stored in that order, searching for "kow" probably returns them in that order today, with the least likely hit on top. The new lines sort by name without regard to case, then put "Kowalski" first because it begins with the text, "Firma Kowal" second because a later word does, and "Biuro Nowakowski" last.

I define the start of a later word simply as the text after a space. A name in quotation marks, such as a firm written as PHU "Kowal", falls into the last group, but it is still in the result. Recognising every kind of punctuation would need more conditions for little gain. I also leave out a separate group for whole-name matches, because a name that equals the text already sorts ahead of its own longer forms within the first group.

In `sellerTemplateBestFittingSeller` the comment says that a tie goes to the first by name. However, `same` requires each candidate's name to equal the seller's, so sorting the candidates by `kName` separates nothing. Ties are really decided by whatever order remains after that sort. The user arranges templates by their "order" attribute, so that is the sensible final tie-breaker, and `SortDescriptor{kOrder, true}` provides it without further code.

Before the order decides, there is a better signal. The count treats two empty values as a shared value, which is fair for the total but hides a difference. Suppose the seller has `bankName` "Bank A" and an empty `signature`. One template leaves both empty, and another has "Bank A" with the signature "Biuro". If all else is equal, each shares one of these two values, so the present `count > bestCount` keeps whichever comes earlier. The second template is plainly closer, because it holds the seller's bank.

`SellerFit` therefore keeps both numbers: `shared`, which is the same count as now, and `filled`, the part of it where the seller's value is not empty. `isBetterThan` looks at `filled` only when `shared` is equal, so a template that wins outright today still wins. I considered ignoring empty pairs altogether, but that would overturn clear results, because a template with extra data that the seller lacks would no longer count as further away. The loop now asks whether there is a `best` yet, which replaces the starting value of -1 and still lets a lone candidate win whatever it shares.

Tests should pin each preference with the less suitable record stored first, since otherwise the old behaviour passes too. For `findWithName` I would cover the accent case, a difference of case only, and the literal "?" name. For the search list, one check of the complete order across the three groups is enough, with two names in one group to show the alphabetical sort. For templates, I would check the bank example, a full tie settled by the lower order, and a template with the higher shared count that wins despite a later order.

@@ -4,6 +4,9 @@
  * templates are listed by their "order" attribute. The margin-procedure variants keep only
  * templates whose procedure is not null. Both default getters assert that a matching template
  * exists, so callers check the matching "has" method first.
+ *
+ * Customer lookups by name match loosely and then put the closest names first. Of the seller
+ * templates that fit a seller equally well, the first by "order" is taken.
  */
 #include "ZTPartyManagers.h"
 
@@ -13,17 +16,61 @@
 
 #include "platform/ManagedObjectContext.h"
 #include "platform/ZTLog.h"
+
+#include <algorithm>
 
 namespace {
 const QString kName = QStringLiteral("name");
 const QString kOrder = QStringLiteral("order");
 const QString kMarginProcedure = QStringLiteral("marginInvoiceProcedure");
 
+// How names are matched when the user's spelling need not be exact.
+const int kLooseMatch = MatchCaseInsensitive | MatchDiacriticInsensitive;
+
 // The value is read as text, so a missing value gives an empty string and counts as not filled.
 bool isFilled(const ManagedObject *o, const QString &key)
 {
     return !o->value(key).toString().isEmpty();
 }
+
+// Moves the objects that meet the first condition to the front, then those that meet the second,
+// and so on. Within each group, and among the objects that meet none, the given order stays.
+QList<ManagedObject *> closestFirst(QList<ManagedObject *> found, const QList<Predicate> &conditions)
+{
+    auto rest = found.begin();
+    for (const Predicate &condition : conditions) {
+        rest = std::stable_partition(rest, found.end(),
+                                     [&condition](const ManagedObject *o) { return condition.evaluate(*o); });
+    }
+    return found;
+}
+
+// How much a seller template has in common with a seller.
+struct SellerFit
+{
+    int shared = 0; // equal values, two empty ones included
+    int filled = 0; // those of them that are not empty
+
+    bool isBetterThan(const SellerFit &other) const
+    {
+        return shared != other.shared ? shared > other.shared : filled > other.filled;
+    }
+};
+
+// Only seller attributes that the template entity also declares are compared; the others never
+// count.
+SellerFit fitOf(const ZTSellerTemplate *t, const ZTSeller *seller, const EntityDescription *templateEntity)
+{
+    SellerFit fit;
+    for (const AttributeDescription &a : seller->entity().attributes()) {
+        if (!templateEntity->attribute(a.name) || t->value(a.name) != seller->value(a.name))
+            continue;
+        ++fit.shared;
+        if (isFilled(seller, a.name))
+            ++fit.filled;
+    }
+    return fit;
+}
 } // namespace
 
 ZTCustomerManager::ZTCustomerManager(ContextProvider context)
@@ -33,17 +80,26 @@
 
 ZTCustomer *ZTCustomerManager::findWithName(const QString &name) const
 {
-    // No sort is given, so when several customers match, which one comes first is up to the fetch.
-    const auto found =
-        findAllWithPredicate(Predicate::like(kName, name, MatchCaseInsensitive | MatchDiacriticInsensitive));
+    // When several customers match, the same spelling wins, then one that differs only in case,
+    // then one that differs in diacritics too. A name that matches only through a wildcard comes
+    // last. The matches are whole names already, so beginsWith just tests for the literal text.
+    const auto found = closestFirst(findAllWithPredicate(Predicate::like(kName, name, kLooseMatch)),
+                                    {Predicate::equal(kName, name),
+                                     Predicate::beginsWith(kName, name, MatchCaseInsensitive),
+                                     Predicate::beginsWith(kName, name, kLooseMatch)});
     // The cast yields null if the fetched object is not a ZTCustomer.
     return found.isEmpty() ? nullptr : dynamic_cast<ZTCustomer *>(found.first());
 }
 
 QList<ZTCustomer *> ZTCustomerManager::findWithNameMatching(const QString &text) const
 {
+    // Names that begin with the text come first, then names where a later word does, then the
+    // rest; each group is sorted by name, ignoring case.
+    const auto found =
+        findAllWithPredicate(Predicate::contains(kName, text, kLooseMatch), SortDescriptor{kName, true, true});
     return as<ZTCustomer>(
-        findAllWithPredicate(Predicate::contains(kName, text, MatchCaseInsensitive | MatchDiacriticInsensitive)));
+        closestFirst(found, {Predicate::beginsWith(kName, text, kLooseMatch),
+                             Predicate::contains(kName, QLatin1Char(' ') + text, kLooseMatch)}));
 }
 
 ZTCustomer *ZTCustomerManager::findWithNip(const QString &nip) const
@@ -138,25 +194,19 @@
     const Predicate same = Predicate::equal(kName, seller->value(kName))
                            && Predicate::equal(QStringLiteral("nip"), seller->value(QStringLiteral("nip")))
                            && Predicate::equal(QStringLiteral("regon"), seller->value(QStringLiteral("regon")));
-    // Candidates come sorted by name, so a tie in matched values goes to the first by name.
-    const QList<ZTSellerTemplate *> candidates = as<ZTSellerTemplate>(findAllWithPredicate(same, SortDescriptor{kName, true}));
-    const EntityDescription *sellerEntity = &seller->entity();
-    // Only seller attributes that the template entity also declares are compared; the others never
-    // count.
+    // All candidates have the same name, so they come sorted by order, and a full tie goes to the
+    // one the user placed first.
+    const QList<ZTSellerTemplate *> candidates =
+        as<ZTSellerTemplate>(findAllWithPredicate(same, SortDescriptor{kOrder, true}));
     const EntityDescription *templateEntity = context().model().entity(entityName());
     ZTSellerTemplate *best = nullptr;
-    // Starting below zero lets the first candidate win even when it shares no other value.
-    int bestCount = -1;
+    SellerFit bestFit;
     for (ZTSellerTemplate *t : candidates) {
-        int count = 0;
-        for (const AttributeDescription &a : sellerEntity->attributes()) {
-            if (templateEntity->attribute(a.name) && t->value(a.name) == seller->value(a.name))
-                ++count;
+        const SellerFit fit = fitOf(t, seller, templateEntity);
+        if (!best || fit.isBetterThan(bestFit)) { // a tie keeps the earlier one
+            best = t;
+            bestFit = fit;
         }
-        if (count > bestCount) { // a tie keeps the earlier one
-            best = t;
-            bestCount = count;
-        }
     }
     return best;
 }
